When the system's default playback device cannot be opened, for example because another program holds it exclusively, the game plays silent even if the machine has a second output that would work. The player has no way around this other than changing the system default. Sound should come out of another available playback device in that case, and the log should say in one line why the default was passed over and which device is playing. When the default opens, or when no device can be opened, the behaviour and the log lines should stay as they are.

`Open` makes a single attempt at a device: it calls `SDL_OpenAudioDevice` with `nullptr` as the name, which means the system's default output. If that returns 0, it logs that the audio device cannot be opened, quits the audio subsystem and hands the mixer to `fallback_`. So one refusal from one device decides that the whole session is silent. SDL can list the other playback devices at that moment, because the audio subsystem is still up, but nobody asks it.

The default can fail while other outputs are fine. A device can be held exclusively by another program, or the system default can point at an output that is configured but unusable. In both cases the present log line is correct about the default device, yet the conclusion that the game must be silent does not follow from it. The need is therefore a search that starts with the default and moves on to the listed devices before giving up.

I keep the default as the first attempt, because it is the output the user has chosen in the system, and the game has no business overriding that choice when it works. Only after a refusal do I ask `SDL_GetNumAudioDevices` for playback devices and try their names in SDL's order. Listing can trigger a hardware redetect, so doing it only on the failure path also keeps the normal start free of that cost. The price is paid by a machine whose default fails: `Open` may take longer there, as each attempt blocks.

Another approach is to loosen the last argument of `SDL_OpenAudioDevice`, so that SDL may hand back a different rate or channel count. That does not address this problem, since SDL already converts to the device's format, and it would break the assumption that the callback receives the requested rate, floats and channels. I therefore pass 0 for allowed changes on every attempt. Whichever device opens, the callback sees the same format, and the mixer needs no knowledge of which one it was.

The error text needs care. `SDL_GetError` returns the most recent error, and each further attempt can overwrite it. If I read it only after the search, the message could describe the last device in the list instead of the default. I copy it into `defaultError` straight after the first refusal. That also keeps the line for total failure as it is today, because it still quotes the reason the default was refused.

Suppose the default is refused with "Device busy", and SDL lists "HDMI Output" and "USB Headset", of which only the second opens. Under the present lines `device_` is 0, the log says that the audio device cannot be opened (Device busy) and that the game plays silent, and `fallback_` takes the mixer. Under the new lines the attempts go to the default, then to "HDMI Output", then to "USB Headset". `device_` receives the headset's id, and the log holds one line that gives "Device busy" as the reason and names the current driver and "USB Headset". Then `SDL_PauseAudioDevice` starts the callbacks.

The two ordinary outcomes do not move. If the default opens, `OpenFirstWorking` returns at once with an empty `name`, no list is requested, and the log says "sound: playing through " followed by the driver, as now. If nothing opens, `device` stays 0 and the branch that quits the subsystem and opens `fallback_` runs as before. The `AudioOutput` contract asks for one line when there is no device, so I do not log each refused attempt separately.

The listing has some awkward results of its own. `SDL_GetNumAudioDevices` can return -1 when the driver cannot produce an explicit list, and the loop with `i < count` then does not run, so the result is an empty vector and the silent path. `SDL_GetAudioDeviceName` can return a null pointer, which must not reach a `std::string`, so such an entry is skipped. The list may well include the device that is also the default, which means it is tried a second time under its own name. SDL offers no simple comparison for this that I would rely on, and a second refusal does no harm.

The attempts are safe for the mixer even though `want.userdata` already points at it. SDL opens devices paused, a refused attempt leaves no device behind, and only the id that ends up in `device_` is unpaused. No callback can therefore run during the search. I collect the names as `std::string` copies before the first named attempt, so that the search does not depend on how long SDL keeps its own strings. `Name()` and `Pump` depend on `device_` alone, so a named device counts as "sdl" in the same way as the default does.

A test should pin down both ends through the log: with a driver whose default opens, one line that starts with "sound: playing through ", and with no usable device, one line that ends in "the game plays silent" and a `Name()` of "headless". The middle case needs a default that fails beside a device that works, which is hard to arrange on a CI machine. It probably has to be checked by hand, by holding the default output exclusively. The comment at the top of the file should also state the order of attempts, because it describes what `Open` leaves active.

@@ -1,6 +1,7 @@
 /*
  * Plays the mixer through an SDL audio device, or mixes without one when SDL cannot provide it.
- * Open leaves exactly one of the two paths active: the device, whose callback pulls sound, or the
+ * Open tries the system's default device first, then the other playback devices SDL lists. It
+ * leaves exactly one of the two paths active: the device, whose callback pulls sound, or the
  * fallback, which Pump drives. Close shuts down both and can be called repeatedly.
  */
 #include "platform/sdl/SdlAudioOutput.h"
@@ -9,6 +10,8 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,48 @@
   using type = std::remove_pointer_t<Obtained>;
 };
 using DeviceFormat = ObtainedFormatOf<decltype(&SDL_OpenAudioDevice)>::type;
+
+// How the search for a working playback device ended.
+struct OpenResult {
+  SDL_AudioDeviceID device = 0;  // 0: none could be opened
+  std::string name;              // empty for the system's default device
+  std::string defaultError;      // why the default device was refused
+};
+
+// The playback devices SDL knows of, in its order; empty when it cannot list them.
+std::vector<std::string> PlaybackDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver has no explicit list
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the named playback device, or the system's default when `name` is null. 0 when refused.
+SDL_AudioDeviceID OpenDevice(const char* name, const DeviceFormat& want) {
+  DeviceFormat have{};
+  // The last 0 allows no format changes, so the callback can rely on the requested rate, floats
+  // and channels.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);  // SDL converts to the device's format
+}
+
+// The default device if it opens, else the first listed one that does.
+OpenResult OpenFirstWorking(const DeviceFormat& want) {
+  OpenResult result;
+  result.device = OpenDevice(nullptr, want);
+  if (result.device != 0) return result;
+  // Copied now, because the attempts below overwrite SDL's error.
+  result.defaultError = SDL_GetError();
+  for (std::string& name : PlaybackDeviceNames()) {
+    result.device = OpenDevice(name.c_str(), want);
+    if (result.device != 0) {
+      result.name = std::move(name);
+      break;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -56,19 +101,22 @@
   want.samples = 1024;  // about 23 ms a callback
   want.callback = &SdlAudioOutput::Callback;
   want.userdata = &mixer;
-  DeviceFormat have{};
-  // The last 0 allows no format changes, so the callback can rely on the requested rate, floats
-  // and channels.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the device's format
+  const OpenResult opened = OpenFirstWorking(want);
+  device_ = opened.device;
   if (device_ == 0) {
-    engine::Log::Info(std::string("sound: the audio device cannot be opened (") + SDL_GetError() +
+    engine::Log::Info("sound: the audio device cannot be opened (" + opened.defaultError +
                       "), the game plays silent");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     isSubsystemUp_ = false;
     fallback_.Open(mixer);
     return;
   }
-  engine::Log::Info(std::string("sound: playing through ") + SDL_GetCurrentAudioDriver());
+  if (opened.name.empty()) {
+    engine::Log::Info(std::string("sound: playing through ") + SDL_GetCurrentAudioDriver());
+  } else {
+    engine::Log::Info("sound: the default device cannot be opened (" + opened.defaultError +
+                      "), playing through " + SDL_GetCurrentAudioDriver() + " on " + opened.name);
+  }
   // SDL opens devices paused; callbacks begin here.
   SDL_PauseAudioDevice(device_, 0);
 }
